The mount-table fixture in the volume watcher tests escapes a space in a folder name the way the kernel does, but not a tab, newline or backslash, so test folders must avoid those characters. Let a fixture folder name contain them too, and check that volumes mounted at such folders are reported by their real names on mount and unmount. Users can name folders this way.

FixtureSystem::add builds one mountinfo line, and its only escaping is a loop that looks for spaces and replaces each with \040. The comment above the loop admits the gap: tabs, newlines and backslashes go out raw, so folder names must not contain them. The kernel escapes these characters as \011, \012 and \134, and MountTable::unescape is declared to undo all of these sequences. A fixture that cannot produce them cannot show that the watcher reports such a folder under its real name.

Two example names show the problem. For a folder called back\040slash, where the backslash and digits belong to the name, the present loop finds no space and writes the name unchanged. A reader that undoes escapes then takes \040 for a space and gets "back slash", which is a different folder. With the new loop the table holds back\134040slash, which reads back as the original name. For a name with a newline between "line" and "break", the present code splits the entry over two lines. Neither half has the mountinfo shape, so the parser should skip both and the volume disappears. The new loop writes line\012break on a single line.

I keep the search-and-replace loop and widen it to find_first_of over the four characters, choosing the escape by the character found. The resume position has to change with it. Today the search resumes at the replaced spot, which is safe because that spot holds a backslash and only spaces are searched for. Once backslashes are searched for as well, resuming there would escape the new backslash again and never end. Every escape is four characters long, so resuming at at + 4 steps over exactly what was just written. Running one replacement loop per character would also work, but only if backslashes went first, and that ordering is easy to break later. For a name that contains only spaces, such as "Ignored Folder", the result is still Ignored\040Folder.

The new test covers a space, a tab, a newline and a backslash followed by 040. That last name matters most for the backslash: in front of ordinary letters a raw backslash is left alone by unescape, so such a name would read correctly even without proper escaping. The drives have no label, so the volume name should be the folder's name, and each mount report therefore checks the unescaped text twice, once in the path and once in the name.

I also want the unmounts compared, because an unmount report carries only the path and is the watcher's last word on that folder. The drives are removed in reverse order before a single rescan(), while the expected reports follow the order of the old table, which is what rescan() promises. Each drive gets its own ID and device name, so the four volumes stay distinct. The comment that forbids these characters has to change, since the restriction no longer holds.

@@ -95,11 +95,18 @@
   void add(int id, const std::string& folder, const std::string& type, const std::string& source) {
     std::string point = media(folder).string();
     // The kernel writes a space in a mount point as \040, since spaces separate the fields:
-    // "Ignored Folder" becomes "Ignored\040Folder". The search goes on from the replaced spot,
-    // which now holds a backslash, so it ends. Tabs, newlines and backslashes are not escaped
-    // here, so folder names must not contain them.
-    for (size_t at = point.find(' '); at != std::string::npos; at = point.find(' ', at)) {
-      point.replace(at, 1, "\\040");
+    // "Ignored Folder" becomes "Ignored\040Folder". Tabs, newlines and backslashes are escaped
+    // likewise. The search goes on after the four characters of the escape, so that its own
+    // backslash is not escaped again.
+    const char* const special = " \t\n\\";
+    for (size_t at = point.find_first_of(special); at != std::string::npos;
+         at = point.find_first_of(special, at + 4)) {
+      const char found = point[at];
+      point.replace(at, 1,
+                    found == ' '    ? "\\040"
+                    : found == '\t' ? "\\011"
+                    : found == '\n' ? "\\012"
+                                    : "\\134");
     }
     // For example, add(40, "A001", "exfat", "/dev/sdc1") gives "40 27 0:40 / <media>/A001 rw -
     // exfat /dev/sdc1 rw". Using the ID as the minor number gives every volume its own device
@@ -255,6 +262,27 @@
     watcher->start();
     EXPECT_EQ(m_recorder.take(*watcher).size(), 1u);
   }
+}
+
+TEST_F(VolumeWatcherTest, FolderNamesEscapedInTheTableAreReportedUnescaped) {
+  std::vector<std::string> mounts;
+  std::vector<std::string> unmounts;
+  int id = 40;
+  // In the last name the backslash and the digits are the folder's own: they must not be read as
+  // an escaped space.
+  for (const char* folder : {"two words", "tab\there", "line\nbreak", "back\\040slash"}) {
+    m_system.addDrive(id, folder, "sdc" + std::to_string(id));
+    ++id;
+    mounts.push_back("mount " + m_system.media(folder).string() + " " + folder);
+    unmounts.push_back("unmount " + m_system.media(folder).string());
+  }
+  std::unique_ptr<VolumeWatcher> watcher = m_system.watcher(m_recorder, m_store);
+  watcher->start();
+  EXPECT_EQ(m_recorder.take(*watcher), mounts);
+
+  while (id > 40) m_system.remove(--id);
+  watcher->rescan();
+  EXPECT_EQ(m_recorder.take(*watcher), unmounts);
 }
 
 TEST_F(VolumeWatcherTest, Stop_EndsReportsUntilTheNextStart) {
